The tests of the transmit watchdog only exercise one history: the keyer keys without a break for longer than the limit, then goes idle. A watchdog that fires too early once the keyer is idle, or that adds up separate pauses, would still pass. That matters because it would cut off an operator in the middle of a transmission. Please cover a "TX on" after which nothing is keyed, keying with short pauses, and an "RX on" pressed by hand followed by another "TX on". Check that the radio gets the full idle limit in these cases. Existing checks must stay as strict.

The serial watchdog test keeps the keyer busy for the limit plus 500 ms, looks at the far end every 50 ms, and then sets `keyerBusy` to false. From there it waits with `QTRY_COMPARE_WITH_TIMEOUT` until the far end has received `kRxOn`. That proves two things: continuous keying holds the radio in transmit, and an idle keyer eventually brings it back. It says nothing about how long the idle time was.

The missing lower bound is the first gap. The wait accepts `kRxOn` at any moment up to `kLimitMs`, so a watchdog that fires 200 ms after the keyer goes idle passes just as well as one that waits 2500 ms. The rule in `TransmitWatchdog` is the hang time plus the grace time, 500 ms and 2000 ms, and it expires only when the idle time is greater than that sum. A test of the window should hold it to that.

The second gap is the restart of the idle time. `TransmitWatchdog::expired` clears its idle start whenever the keyer is busy or the radio is not transmitting. In the present test the keyer is already busy while the limit runs, so no idle start exists that keying would have to clear. If the busy branch returned false but forgot the reset, this test would not notice. In practice the result would be an "RX on" in the middle of somebody's sending.

A concrete history shows the difference. Take "TX on", 1500 ms of idle, 500 ms of keying, 1500 ms of idle, 500 ms of keying, and then idle for good. With the reset in place, the idle time that counts starts about 4000 ms after "TX on", so the "RX on" goes out a little after 6500 ms. Without the reset it would go out a little after 2500 ms, about 500 ms into the second pause. The present test feeds in neither pause, so both versions look the same to it.

I therefore add three cases, each on the pty line with the real window. The first presses "TX on" and never keys. It measures from just before the click, expects `kRxOn`, requires at least `kWatchdogLimitMs` to have passed, and checks that the log mentions the watchdog's sending once. After that the line must stay quiet for `kPastLimitMs`, so a repeated switch-back would show up too.

The second case plays the history with pauses. `kPauseMs` is three fifths of the limit, which is 1500 ms with today's values. One pause is 1000 ms short of the limit and two together exceed it by 500 ms, which is what the case needs. Deriving it from the limit keeps that relation if the hang or grace time is changed later. The keying between pauses lasts five of the watch's polls, so the watch has ample opportunity to see the keyer busy; a keying shorter than one poll could be missed and would make the test depend on luck.

The third case presses "RX on" by hand after one pause. The watchdog must then add nothing, neither on the line nor in the log. Afterwards "TX on" is pressed again, and the far end must receive `kTxOn + kRxOn` no sooner than the full limit after that click. If the idle start survived the manual switch-back, it would already be more than 4500 ms old, and the second transmission would be ended at almost the first look.

For the lower bound I compare with `>=`, although the rule itself uses a strict comparison. The test's timer starts before the watch can take its first idle look, so the measured time cannot be shorter than what the watch measured, apart from rounding to whole milliseconds. The non-strict comparison absorbs that rounding. I set no tight upper bound, because a busy machine may delay the poll and the existing `kLimitMs` timeout already covers a watchdog that never fires.

All three cases need to know that nothing arrives for a while. The present loop does this inline with a `QCOMPARE` inside the `while`. I move that into a small helper, `quietFor`, which returns false as soon as the far end has bytes. It returns a bool rather than checking internally because a `QVERIFY` inside a helper leaves only the helper, and the test would carry on after the failure. With `QVERIFY(quietFor(...))` the test itself stops there. The price is that a failure no longer prints the byte count, which I accept.

The existing serial test uses the helper as well. Its first wait keeps the same length and the same polling interval. Its last one becomes slightly sharper: today it waits 3000 ms and looks at `bytesAvailable()` once at the end, whereas the helper looks throughout. Nothing reads the far end in between, so whatever the single look would have found is still found.

The sum of `kHangMs` and `kGraceMs` is currently written out in the serial test, in the Hamlib test and in the test for a lost line, each time followed by 500 ms of margin. The new cases would repeat it several more times, so I name both values once beside the other constants. The cast to `int` moves there too, since `QTest::qWait` takes an `int` and the two sources are `long long`. The values stay 2500 and 3000, so the two plain waits last exactly as long as before.

I considered testing the rule on plain values, since `expired` takes the time as an argument and would need no real waiting. That would run faster, but it would skip the part that matters here: whether the window passes the right transmit state and keyer state to the watch, and whether the command really leaves the port. Driving the buttons covers the rule and its wiring together. I also leave the Hamlib test with its one history; both routes probably go through the same `TransmitWatch`, so repeating the timing cases there would mostly cost time.

The cost is real waiting. The case with nothing keyed takes about 5.5 seconds, the pauses about 6.5 seconds, and the manual switch-back about 7 seconds, all of it inherent in a limit of 2.5 seconds. The other weak point is a machine that stalls for over a second during a pause, because the watch would then be right to fire and the test would fail. The 1000 ms of headroom in each pause makes that unlikely, and a shorter pause would no longer let two of them exceed the limit by a clear margin.

Each new case ends by checking that the application recorded no error, because a switch-back by the watchdog is normal operation and must not raise a message. The program itself needs no change: the rule as it stands already resets on keying and on leaving transmit, so these cases should pass as they are and serve to keep that behaviour in place.

@@ -20,6 +20,13 @@
 constexpr int kLimitMs = 20000;
 // Hamlib's model number of the Kenwood TS-2000, a radio on a serial line.
 constexpr int kTs2000 = 2014;
+// How long the keyer must be idle before the watchdog switches a transmitting radio back.
+constexpr int kWatchdogLimitMs = static_cast<int>(transceiver::BackToReceive::kHangMs +
+                                                  transceiver::TransmitWatchdog::kGraceMs);
+// Well past that limit, several looks of the watchdog included.
+constexpr int kPastLimitMs = kWatchdogLimitMs + 500;
+// A pause the watchdog lets pass, though two of them together are longer than its limit.
+constexpr int kPauseMs = kWatchdogLimitMs * 3 / 5;
 const QByteArray kTxOn("TX;XT1;MD3;FL007007;");
 const QByteArray kRxOn("RX;XT0;MD2;FL007007;");
 } // namespace
@@ -47,6 +54,17 @@
         QCOMPARE(readAtLeast(line->farEnd(), 3), QByteArray("ID;"));
     }
     QString log() const { return TCV(MemoTcvr)->toPlainText(); }
+    // True when nothing reaches the far end for `ms` with the event loop running.
+    bool quietFor(int ms) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < ms) {
+            QTest::qWait(50);
+            if (line->farEnd().bytesAvailable() != 0)
+                return false;
+        }
+        return true;
+    }
     // What the far end has received while the test waited with the event loop running.
     QByteArray heard;
     const QByteArray& heardSoFar() {
@@ -79,14 +97,7 @@
         QTest::mouseClick(TCV(ButtonSwitchTxOn), Qt::LeftButton);
         QCOMPARE(readAtLeast(line->farEnd(), kTxOn.size()), kTxOn);
         // Keying for longer than the limit keeps the radio in transmit.
-        QElapsedTimer keying;
-        keying.start();
-        const long long limitMs =
-            transceiver::BackToReceive::kHangMs + transceiver::TransmitWatchdog::kGraceMs;
-        while (keying.elapsed() < limitMs + 500) {
-            QTest::qWait(50);
-            QCOMPARE(line->farEnd().bytesAvailable(), 0);
-        }
+        QVERIFY(quietFor(kPastLimitMs));
         keyerBusy = false;
         QTRY_COMPARE_WITH_TIMEOUT(heardSoFar(), kRxOn, kLimitMs);
         QVERIFY2(
@@ -99,8 +110,7 @@
         QVERIFY(replyLog.open(QIODevice::ReadOnly));
         QVERIFY(replyLog.readAll().contains("sent by the watchdog"));
         // Back in receive: the watchdog has nothing more to do.
-        QTest::qWait(static_cast<int>(limitMs) + 500);
-        QCOMPARE(line->farEnd().bytesAvailable(), 0);
+        QVERIFY(quietFor(kPastLimitMs));
         QVERIFY(TestApplication::instance().errors.isEmpty());
     }
 
@@ -118,9 +128,7 @@
         keyerBusy = true;
         QTest::mouseClick(TCV(ButtonSwitchTxOn), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(daemon.ptt(), QStringLiteral("1"), kLimitMs);
-        QTest::qWait(static_cast<int>(transceiver::BackToReceive::kHangMs +
-                                      transceiver::TransmitWatchdog::kGraceMs) +
-                     500);
+        QTest::qWait(kPastLimitMs);
         QCOMPARE(daemon.ptt(), QStringLiteral("1")); // keying: left alone
         keyerBusy = false;
         QTRY_COMPARE_WITH_TIMEOUT(daemon.ptt(), QStringLiteral("0"), kLimitMs);
@@ -130,6 +138,63 @@
                  qPrintable(log()));
         QVERIFY(TestApplication::instance().errors.isEmpty());
         window.reset(); // while the daemon still answers
+    }
+
+    // "TX on" pressed and forgotten, nothing keyed at all: the radio gets the whole limit, then
+    // a single "RX on".
+    void aForgottenTxOnIsSwitchedBackOnceAfterTheWholeLimit() {
+        startLine();
+        connectTo(line->programEnd());
+        QElapsedTimer transmitting;
+        transmitting.start();
+        QTest::mouseClick(TCV(ButtonSwitchTxOn), Qt::LeftButton);
+        QCOMPARE(readAtLeast(line->farEnd(), kTxOn.size()), kTxOn);
+        QTRY_COMPARE_WITH_TIMEOUT(heardSoFar(), kRxOn, kLimitMs);
+        QVERIFY2(transmitting.elapsed() >= kWatchdogLimitMs, qPrintable(log()));
+        QCOMPARE(log().count(QStringLiteral("sent by the watchdog")), 1);
+        QVERIFY(quietFor(kPastLimitMs));
+        QVERIFY(TestApplication::instance().errors.isEmpty());
+    }
+
+    // Keying with pauses, each shorter than the limit but longer than it together: keying starts
+    // the idle time afresh, so the radio stays in transmit until the last pause has run out.
+    void pausesInTheKeyingAreNotAddedUp() {
+        startLine();
+        connectTo(line->programEnd());
+        QTest::mouseClick(TCV(ButtonSwitchTxOn), Qt::LeftButton);
+        QCOMPARE(readAtLeast(line->farEnd(), kTxOn.size()), kTxOn);
+        QVERIFY(quietFor(kPauseMs));
+        QElapsedTimer idle;
+        for (int n = 0; n < 2; ++n) {
+            keyerBusy = true;
+            QVERIFY(quietFor(5 * transceiver::TransmitWatch::kPollMs));
+            keyerBusy = false;
+            idle.start();
+            QVERIFY(quietFor(kPauseMs));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(heardSoFar(), kRxOn, kLimitMs);
+        QVERIFY2(idle.elapsed() >= kWatchdogLimitMs, qPrintable(log()));
+        QVERIFY(TestApplication::instance().errors.isEmpty());
+    }
+
+    // "RX on" pressed in time: the watchdog adds nothing, and the idle time from before does not
+    // count against the next "TX on".
+    void aRadioSwitchedBackByHandIsWatchedAfreshAtTheNextTxOn() {
+        startLine();
+        connectTo(line->programEnd());
+        QTest::mouseClick(TCV(ButtonSwitchTxOn), Qt::LeftButton);
+        QCOMPARE(readAtLeast(line->farEnd(), kTxOn.size()), kTxOn);
+        QVERIFY(quietFor(kPauseMs));
+        QTest::mouseClick(TCV(ButtonSwitchTXBack), Qt::LeftButton);
+        QCOMPARE(readAtLeast(line->farEnd(), kRxOn.size()), kRxOn);
+        QVERIFY(quietFor(kPastLimitMs));
+        QVERIFY2(!log().contains(QStringLiteral("watchdog")), qPrintable(log()));
+        QElapsedTimer transmitting;
+        transmitting.start();
+        QTest::mouseClick(TCV(ButtonSwitchTxOn), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(heardSoFar(), kTxOn + kRxOn, kLimitMs);
+        QVERIFY2(transmitting.elapsed() >= kWatchdogLimitMs, qPrintable(log()));
+        QVERIFY(TestApplication::instance().errors.isEmpty());
     }
 
     // A window made and closed at once (a program that ends at start): the Hamlib link's end,
@@ -193,9 +258,7 @@
         QVERIFY2(errors[0].startsWith(QStringLiteral("Com port lost (Error: ")) &&
                      errors[0].contains(QStringLiteral("\n%1: ").arg(line->programEnd())),
                  qPrintable(errors[0]));
-        QTest::qWait(static_cast<int>(transceiver::BackToReceive::kHangMs +
-                                      transceiver::TransmitWatchdog::kGraceMs) +
-                     500);
+        QTest::qWait(kPastLimitMs);
         QCOMPARE(TestApplication::instance().errors.size(), 1);
         QVERIFY(!log().contains(QStringLiteral("watchdog")));
     }
